In the paged list, users can drag columns into another order and narrow them down to zero width, but they have no quick way back to the arrangement the form defines. Offer one from the column header, so that a muddled list is easy to put right.

The header is set up with `setSectionsMovable(true)` and `QHeaderView::Interactive`, so the user can reorder and resize columns freely. The minimum section size is zero, because some layouts need columns without width. As a result, a user can also drag an ordinary column down to nothing, and its edge is then hard to find again. These lines offer nothing that returns the header to its starting state. The starting widths are still at hand in `m_columns`, and the logical index of a column is its place in that definition.

I want a "Reset columns" action on the header itself, shown by a right click through `Qt::ActionsContextMenu`. That keeps the offer next to the thing it repairs and needs no menu class or event override. Raising the minimum section size would not do instead, because it would break the deliberately zero-width columns and would do nothing about the order.

Take three columns with widths 120, 80 and 60. The user drags the third to the front and narrows the second to 0, so the logical order on screen is 2, 0, 1. Today it stays that way until the user repairs it by hand. With the action, column 0 moves from visual position 1 to 0, then column 1 moves from position 2 to 1, which leaves 0, 1, 2. The widths become 120, 80 and 60 again. Going through the columns in ascending order is enough, since each pass leaves the earlier positions settled.

Width changes can alter how many rows fit, so the page has to be read again afterwards. A resize normally causes such a read by itself, which would repeat it for several columns. I therefore set `m_building` during the loop and call `refresh()` once at the end, inside `guarded()` so that an error goes to the error report and not into Qt. Blocking the header's signals is no substitute, because the table relies on them too. A test should trigger the action after a move and a resize, then check `visualIndex()` and the width of each column, including one defined with width zero.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -86,6 +87,21 @@
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
+    // A right click on the header offers the layout's own column order and widths again, after the
+    // user has moved or narrowed columns.
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    connect(reset, &QAction::triggered, this, [this, header] {
+        // The flag holds back the re-read that each new width would cause; one at the end will do.
+        m_building = true;
+        for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
+            header->moveSection(header->visualIndex(i), i);
+            m_view->setColumnWidth(i, m_columns[static_cast<std::size_t>(i)].width);
+        }
+        m_building = false;
+        guarded([this] { refresh(); });
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Zero permits columns without width, as mainForm() lays out "Main Postal Code".
     header->setMinimumSectionSize(0);
     header->setHighlightSections(false);
